When a test clicks a control that is out of sight, the failure says that it is not on show but not why. The cause may be the control itself or a page or group box that holds it, so whoever reads the failure has to work that out. Clicking a page tab is looser still: it does not check that the page control is visible and enabled, or that the requested tab exists, so a wrong index sends mouse messages to an arbitrary spot. Failed clicks on hidden controls should name what is hidden, and impossible tab clicks should fail with a clear message.

Click and ClickTab both stand for a person using the mouse, but they guard that claim unequally. Click asserts IsWindowVisible and IsWindowEnabled before it sends BM_CLICK, because a sent message reaches hidden and disabled windows too. ClickTab has the same problem, since WM_LBUTTONDOWN and WM_LBUTTONUP are also sent directly, yet it makes no check at all. A test could therefore switch pages through a disabled PageControl1 and never learn that a person could not have done so.

ClickTab also has a weakness of its own. The RECT called tab is declared without an initial value, and the result of TCM_GETITEMRECT is ignored. The existing comment concedes that the rectangle is filled in only for an existing tab. With four tabs and index 4, middle is computed from indeterminate values, and the two mouse messages go wherever those values point. The test then fails later, on some check about the current page, or even passes by accident.

The visibility message in Click is correct but thin. IsWindowVisible is false when the control lacks WS_VISIBLE, and equally when any parent lacks it. Suppose a test opens the last page and then clicks Button_NextQ, which probably sits on TabSheet1. Today the message is "Button_NextQ is not on show", which reads as if the button had been hidden. With the new lines the text goes on with "it lies in TabSheet1, which is set hidden", which points straight at the wrong page being open. For a button whose own bit is clear, the text ends with "it is set hidden itself" instead.

I put the shared question into one private member, TakesClicks, that returns a testing::AssertionResult. GoogleTest is already in use here through ASSERT_TRUE, and this type carries a message along with the verdict, so Click and ClickTab each need a single assertion. The alternative is to copy the two ASSERT_TRUE lines into ClickTab, but then the explanation of the hidden window would have to be repeated as well. Moving the assertions themselves into a void helper is worse: a failed ASSERT leaves only the function it stands in, so the helper would return and Click would still send its message.

WhyHidden finds the cause by walking from the control through GetParent while StyleOf reports WS_VISIBLE. It stops at the nearest window without that bit, and NameOf turns the handle into a name. It runs only after IsWindowVisible has said no, so such a window exists on the way up. If a handle were no longer valid, StyleOf would give 0 and the walk would end there too, and NameOf has "?" as its answer for a window it cannot identify. So the walk cannot run on forever, and it leaves the window unchanged.

For the index I compare with 0 and PageCount() rather than trusting the return value of TCM_GETITEMRECT. That value may also depend on whether the tab is scrolled into view, which is a different question from whether it exists, and I do not want to refuse a tab for that reason. With four tabs, index 3 passes as before, while index 4 and index -1 both fail before any mouse message is sent. The text for index 4 is "PageControl1 has 4 tabs, none with index 4". I also give the rectangle an initial value, so its fields are never indeterminate.

Valid use stays as it is. A visible, enabled button still receives BM_CLICK followed by the pump that updates loopEnded_, and a valid tab is still pressed at the middle of its rectangle. The WindowDriver interface already describes Click as acting on a control that is on show and enabled and ClickTab as taking 0 to 3, so the stricter ClickTab enforces what callers are told. The signatures do not change.

A test of this would expect a fatal failure from a click on a control of a closed page and look for the page's name in the text. It would do the same for a tab index equal to PageCount(), and check that CurrentPage() has not moved. The wording of the disabled case, "is disabled" after the control's name, should stay as it is now.

@@ -4,8 +4,8 @@
  * control names into window handles and NameOf turns handles back into names, so the driver's
  * interface carries no handles. No message loop runs during a test, so opening, clicking,
  * capturing and closing each drain the thread's queue through PumpMessages. A quit message met
- * while clicking is remembered for IsClosed. FormOf gives other Win32 tests the form behind a
- * driver.
+ * while clicking is remembered for IsClosed. A click that a person could not make fails the test
+ * and says what is in the way. FormOf gives other Win32 tests the form behind a driver.
  */
 #include "tests/ui/win32/window/Win32WindowDriver.h"
 
@@ -212,13 +212,10 @@
     char LabelLineBreak() const override { return '\r'; }
 
     // A failed ASSERT leaves only this function; the calling test runs on with the failure
-    // recorded. The two checks are needed because a sent message reaches hidden and disabled
-    // windows too, which a person's mouse click would not.
+    // recorded.
     void Click(const char* name) override {
-        const HWND control = Find(name);
-        ASSERT_TRUE(IsWindowVisible(control)) << name << " is not on show";
-        ASSERT_TRUE(IsWindowEnabled(control)) << name << " is disabled";
-        SendMessageW(control, BM_CLICK, 0, 0);
+        ASSERT_TRUE(TakesClicks(name));
+        SendMessageW(Find(name), BM_CLICK, 0, 0);
         // The pump stands on the left so that it runs each time. The other way round, a loopEnded_
         // that is already true would skip it and leave messages in the queue.
         loopEnded_ = PumpMessages() || loopEnded_;
@@ -226,10 +223,14 @@
 
     // The tab's rectangle is in the tab control's client coordinates, the same ones mouse messages
     // use. A tab from (2, 2) to (62, 22) is pressed at (32, 12). The index counts from 0 and must
-    // be that of an existing tab, as the rectangle is filled in only then.
+    // be that of an existing tab, as the rectangle is filled in only then; any other index fails
+    // the test before the mouse is used.
     void ClickTab(int index) override {
+        ASSERT_TRUE(TakesClicks("PageControl1"));
+        ASSERT_TRUE(index >= 0 && index < PageCount())
+            << "PageControl1 has " << PageCount() << " tabs, none with index " << index;
         const HWND tabs = Find("PageControl1");
-        RECT tab;
+        RECT tab{};
         SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
         const LPARAM middle = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
         SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, middle);
@@ -452,6 +453,31 @@
         return control != nullptr && Find(control->Name) == window ? control->Name : "?";
     }
 
+    // Whether a person could click the control now; a refusal says what is in the way. The checks
+    // are needed because a sent message reaches hidden and disabled windows too, which a person's
+    // mouse click would not.
+    testing::AssertionResult TakesClicks(const char* name) const {
+        const HWND control = Find(name);
+        if (!IsWindowVisible(control)) {
+            return testing::AssertionFailure()
+                   << name << " is not on show: " << WhyHidden(control);
+        }
+        if (!IsWindowEnabled(control)) {
+            return testing::AssertionFailure() << name << " is disabled";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What keeps `control`, which is not on show, out of sight: itself or a window around it.
+    std::string WhyHidden(HWND control) const {
+        // A window is on show only while it and all its parents have the visible bit, so the walk
+        // up ends at the nearest one without it.
+        HWND hidden = control;
+        while ((StyleOf(hidden) & WS_VISIBLE) != 0) hidden = GetParent(hidden);
+        if (hidden == control) return "it is set hidden itself";
+        return "it lies in " + NameOf(hidden) + ", which is set hidden";
+    }
+
     std::unique_ptr<TForm1> form_;
     HWND window_ = nullptr;
     // Whether the end of the program's message loop was posted since the window was made.
